Starting hexpane with a file:// URL, as desktop launchers and other programs may do, does not open the patch. The URL is taken for a literal file name, although dropping that same URL onto the window works.

An argument that begins with file:// should open the local file it names, with the same meaning as in a drop, including names that are not UTF-8. If such a URL names no file on this computer, hexpane should say so, show the usage and open nothing. Plain paths must keep working exactly as typed, and the existing messages must keep their wording.

The gap is in the last branch of the argument loop in readCommandLine. Whatever is not "--" or an option goes straight into files through pathFromBytes, so a URL is stored as if it were a path. The drop code in the same place in the program already knows better: it takes a QUrl, checks that it is local, and percent-decodes the path into bytes. The two ways of naming a file therefore disagree about the same text.

Take `file:///home/a/My%20Patch.vkp`. Today files receives exactly that text, which the file system reads as a relative path starting with a folder called `file:`. Opening it almost certainly fails. With the new branch, the URL is parsed and decoded, and files receives `/home/a/My Patch.vkp`, which is what droppedFile produces for that URL.

The second example is `file://server/x.vkp`. Today it is also kept as a literal name. The drop code rejects it, because its host is neither empty nor localhost. On the command line a silent rejection would be poor, since hexpane would start with no patch and no explanation. I therefore return a problem that names the argument and ends with the usage, in the same form as an unknown option. A bare `file://` has an empty path and gets the same answer.

The host check and the decoding should exist once. I move them out of droppedFile into localPathBytes, which returns an empty QByteArray when the URL is not local. droppedFile then needs no separate early return for that case: an empty array ends neither in '/' nor in any of the suffixes passed to it, so the existing none_of condition already returns an empty QString. Drops keep their present results.

The obvious shortcut is QUrl::toLocalFile, but it yields decoded text, and the comment in droppedFile already explains why that is wrong here: bytes that are not UTF-8 would be lost. Taking the fully encoded path and calling QByteArray::fromPercentEncoding keeps them. So `file:///tmp/%FF.vkp` gives a path holding the single byte 0xFF, which pathFromBytes is made to carry through to the file system.

The command line adds one difficulty that a drop does not have, because an argument is raw bytes and somebody may type a URL with unencoded characters. QUrl::fromEncoded would interpret those bytes as UTF-8 and damage the ones that are not. I percent-encode the argument first and exclude '%' and the URL delimiters, so existing escapes and the URL's structure survive while spaces and non-ASCII bytes become escapes. A raw 0xFF byte and a typed `%FF` then end up as the same path.

I recognise only the exact prefix `file://`. A name such as `file:x.vkp` is a plausible relative file name and stays as typed, and so does any plain path containing '%'. The cost is that a relative path which really begins with `file://` is no longer taken literally, but writing `./` before it still reaches it. The branch does not depend on options, so a URL after "--" is decoded too. That suits a launcher that puts "--" before the file, and "--" still only means that no options follow.

With the new case there would be three returns that join a message, a blank line and usage(). I put that in a small function, refusal, and let the unknown-option and several-files returns use it as well. Their translate calls keep the same context and source strings, so the texts shown and any translations of them stay as they are. Like an unknown option, a URL that is not local ends the loop at once, even when more arguments follow.

Callers need no change. main.cpp goes through takeCommandLine and still receives a StartRequest with a patch, a problem or neither. The suffix is deliberately not checked for a URL, because the plain-path branch does not check it either, and a name that cannot be read should get the usual message when it is opened. When several files are given, the list shows the decoded path of a URL, which is easier to read than its escapes.

Tests should pin the decoded path for a URL with `%20`, the localhost form, and equality between a raw non-UTF-8 byte and its escape. They should also check that `file://server/x.vkp` and `file://` give no patch and a problem containing the usage, and that a plain `a%20b.vkp` is untouched. One case with a URL after "--" and one with a URL beside a second file would cover the rest of the branch. The existing drop cases guard the shared function, in particular the rejection of a foreign host.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and dropped data into patch and image paths kept as bytes.
- * readCommandLine sorts arguments into options and files, and an unknown option or more than one
- * file gives a problem message with the usage and no patch. takeCommandLine then hides all the
+ * readCommandLine sorts arguments into options and files, reading a file:// URL as the local path
+ * it names. An unknown option, a file:// URL that names no local file, or more than one file gives
+ * a problem message with the usage and no patch. takeCommandLine then hides all the
  * arguments from QApplication. droppedFile accepts only one local file whose undecoded path ends
  * in a given suffix.
  */
@@ -25,6 +26,24 @@
 
 QString shownArgument(const char* argument) { return shownPath(pathFromBytes(QByteArrayView(argument))); }
 
+// No patch to open, and the message with the usage below it.
+StartRequest refusal(const QString& message) { return {{}, message + QStringLiteral("\n\n") + usage()}; }
+
+// The URL an argument spells. Its raw bytes that a URL cannot hold, such as
+// spaces and those that are not UTF-8, are percent-encoded first, so that
+// QUrl does not lose them; escapes and delimiters stay as they are.
+QUrl urlFromArgument(QByteArrayView argument) {
+    return QUrl::fromEncoded(argument.toByteArray().toPercentEncoding("%!#$&'()*+,/:;=?@[]"));
+}
+
+// The path a file URL names, as bytes; empty if it is not a local file.
+QByteArray localPathBytes(const QUrl& url) {
+    // A file URL naming a host other than none or localhost is not a local file here.
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) return {};
+    // The path's own bytes: decoding it as text would lose those that are not UTF-8.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 }  // namespace
 
 StartRequest readCommandLine(int argc, const char* const* argv) {
@@ -36,11 +55,19 @@
             options = false;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             // Stops at the first unknown option, even when file names follow it.
-            return {{},
-                    QCoreApplication::translate(
-                        "StartRequest", "hexpane does not know the option %1, so it starts without opening a file.")
-                            .arg(shownArgument(argv[i])) +
-                        QStringLiteral("\n\n") + usage()};
+            return refusal(QCoreApplication::translate(
+                               "StartRequest",
+                               "hexpane does not know the option %1, so it starts without opening a file.")
+                               .arg(shownArgument(argv[i])));
+        } else if (QByteArrayView(argv[i]).startsWith("file://")) {
+            // A relative path that really begins like this can be given with "./" before it.
+            const QByteArray path = localPathBytes(urlFromArgument(QByteArrayView(argv[i])));
+            if (path.isEmpty())
+                return refusal(QCoreApplication::translate(
+                                   "StartRequest",
+                                   "%1 does not name a file on this computer, so hexpane starts without opening a file.")
+                                   .arg(shownArgument(argv[i])));
+            files << pathFromBytes(path);
         } else {
             files << pathFromBytes(QByteArrayView(argv[i]));
         }
@@ -52,13 +79,11 @@
         QStringList shown;
         for (const QString& file : files.first(std::min(files.size(), kShown))) shown << shownPath(file);
         if (files.size() > kShown) shown << QStringLiteral("…");
-        return {{},
-                QCoreApplication::translate("StartRequest",
-                                            "hexpane opens one patch file at a time, but was given %1:\n%2\n\n"
-                                            "It starts without opening any of them.")
-                        .arg(files.size())
-                        .arg(shown.join(u'\n')) +
-                    QStringLiteral("\n\n") + usage()};
+        return refusal(QCoreApplication::translate("StartRequest",
+                                                   "hexpane opens one patch file at a time, but was given %1:\n%2\n\n"
+                                                   "It starts without opening any of them.")
+                           .arg(files.size())
+                           .arg(shown.join(u'\n')));
     }
     if (files.isEmpty()) return {};
     return {files.first(), {}};
@@ -79,11 +104,8 @@
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1) return {};
-    const QUrl& url = urls.constFirst();
-    // A file URL naming a host other than none or localhost is not a local file here.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) return {};
-    // The path's own bytes: decoding it as text would lose those that are not UTF-8.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Empty for a URL that is not a local file, and then no suffix matches.
+    const QByteArray bytes = localPathBytes(urls.constFirst());
     const QByteArray lower = bytes.toLower();
     // A path ending in '/' names a folder, whatever comes before it.
     if (bytes.endsWith('/') ||
